When a write to a lamp fails, the account records only that it is incomplete. The worker reports the progress of writes and read-backs as a percentage, but the account ignores it, so nobody can tell later whether a write stopped at 5 % or at 95 %, or how long it ran. Please have the log state, for each write or read-back whose end is reported, the lamp's serial number, the last reported percentage and the duration. This should include read-backs that end because the lamp is unreadable or the folder is full. Outcomes, history and emitted signals must stay as they are.

The constructor of LampAccount connects to the worker's reports about starts and ends. sig_FwDownloading marks the lamp as writing and sets holds to writtenPartly, and sig_FwDownloaded goes straight to downloadEnded with a single bool. sig_FwUploading marks the lamp as readingBack, and the two result signals set holds and conclude. The worker also emits sig_FwProgress with a share from 0 to 100, but these connections do not take it up. The percentage is therefore lost to the account, and none of these handlers measures time.

This matters most for an incomplete write. The bool false says that the write did not complete, and nothing more. A lamp that loses its connection almost at once and a lamp that fails just before the end get the same record, although they probably point to different faults. The duration helps in the same way, because a write that stalls for a long time at one percentage differs from one that breaks off quickly.

I could store the percentage and the start time in the Lamp record, but that would change a struct that the rest of the program reads, for two values that only serve diagnosis. It would also raise the question of what they mean for a lamp that was never written. The log is the smaller place, and it fits the account's job of telling what happened to each lamp. No Outcome and no Holds value needs a new meaning.

The state is a small Run struct: what is under way, the last percentage and a QElapsedTimer. One Run per account is enough, because the worker deals with one device at a time and sig_FwProgress carries no serial number. I don't want a file-level static, because two accounts in one process, as a test may create, would then overwrite each other's values. The constructor can instead create the Run with std::make_shared and capture it in the lambdas that need it. It then lives as long as those connections, and the class declaration stays untouched.

Starting a run sets the percentage back to 0 and restarts the clock. Without the reset, a read-back that fails before its first progress report would inherit the 100 of the write before it. Ending a run writes one line and clears what, so a second end report produces no further line. An end report without a start, such as a test that emits only sig_FwUploadedMatches, also writes nothing, because what is still null.

The ends need some care, because a read-back does not always end with a match or a difference. sig_FolderFull can arrive when the read-back cannot be stored, and sig_DeviceError may also arrive while one is under way. Both handlers therefore end the run before they conclude. The same two signals also occur when no run exists: with before_write true, for example, the write was never started. The null check covers that case, so no line claims a write that did not happen. A refused download never starts either, and its handler can stay as it is.

One stale case remains. If a run is cut short without any report, what stays set, and a later sig_DeviceError from a plain read would then log the end of a read-back that is long gone. The sig_readingInfo handler already marks the start of a new read, so it is the right place to forget such a run. It clears what without logging, because there is no reported end to describe.

Take serial L1 with sig_FwDownloading, then sig_FwProgress with 10 and 43, then sig_FwDownloaded with false after 6.5 seconds. At present downloadEnded receives false and L1, and the 43 appears nowhere. With the change the log also gets "Lamp L1 ended its write at 43 % after 6.5 s", and downloadEnded is then called with the same two arguments. For sig_FolderFull with before_write true and no run under way, the outcome is folderFullWrite both before and after, and no progress line appears.

sig_FwDownloaded now needs a lambda instead of the direct member connection, because the run has to end before downloadEnded concludes. The progress line then comes before anything that a listener does in response to the conclusion. The worker is a thread and the account probably lives in the GUI thread, so its reports arrive queued and in order. The duration is thus measured between deliveries and shown to a tenth of a second, which is precise enough for this purpose.

A test should install a message handler, emit the signals and compare the lines. It should pin down the percentage of a partial write, the return to 0 for a read-back that follows a whole write, the single line for a read-back that ends with sig_FolderFull, and the absence of a line when before_write is true. It should also emit sig_FwUploading, then sig_readingInfo, then sig_DeviceError, and expect no line. The duration should be matched by its form only, since its value depends on the machine. The existing checks of outcomes and holds should hold unchanged, because every handler still makes the same calls to conclude or downloadEnded.

@@ -5,7 +5,8 @@
  * the history and emits concluded. The flow's signals carry no serial, so they act on `last`, the
  * lamp read or announced most recently. The static tables give each Outcome its status text,
  * install flag, bench result, exit status and log name. current and afterStop reduce the state to
- * one Outcome for the window and the lifecycle.
+ * one Outcome for the window and the lifecycle. How far each write and read-back came, and how
+ * long it took, goes to the log only.
  */
 #include "lampaccount.h"
 
@@ -14,9 +15,11 @@
 #include "statemachines/sm_b.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -64,6 +67,33 @@
 static_assert(std::size(table) == std::size(names));
 static_assert(std::size(table) == std::size_t(Outcome::stoppedAfterNoEffect) + 1);
 
+// The write or read-back under way. One is enough for an account: the worker handles one lamp at
+// a time, and its progress reports carry no serial.
+struct Run
+{
+    char const* what = nullptr; // "write" or "read-back"; null: none under way
+    int percent = 0;            // the share done, as last reported
+    QElapsedTimer clock;
+
+    void start(char const* started)
+    {
+        what = started;
+        percent = 0;
+        clock.start();
+    }
+
+    // Logs how far the run came. Does nothing when none is under way, so a report that can also
+    // come outside a run (a full folder, an unreadable lamp) may call it always.
+    void end(QString const& serial)
+    {
+        if (!what)
+            return;
+        qInfo().noquote() << "Lamp" << serial << "ended its" << what << "at" << percent
+                          << "% after" << QString::number(clock.elapsed() / 1000.0, 'f', 1) << "s";
+        what = nullptr;
+    }
+};
+
 } // namespace
 
 // Direct index, no search: Outcome::verified is 3, so table[3] must be the verified row. The
@@ -97,9 +127,13 @@
 
 LampAccount::LampAccount(SM_A* worker, QObject* parent) : QObject(parent)
 {
+    // Shared by the connections below, and gone with them.
+    auto const run = std::make_shared<Run>();
+    connect(worker, &SM_A::sig_FwProgress, this, [run](int percent) { run->percent = percent; });
     // A read starts here: the outcome is reset to none and underWay becomes reading;
     // deviceAnnounced then sets underWay back to nothing. Only after both can classified conclude.
-    connect(worker, &SM_A::sig_readingInfo, this, [this](QString const& serial) {
+    connect(worker, &SM_A::sig_readingInfo, this, [this, run](QString const& serial) {
+        run->what = nullptr; // a run whose end was never reported is forgotten
         last = serial;
         Lamp& lamp = at(serial);
         lamp.connected = true;
@@ -109,11 +143,14 @@
     connect(worker, &SM_A::sig_NoDevConn, this, &LampAccount::noDevice);
     connect(worker, &SM_A::sig_DevConn, this, &LampAccount::deviceAnnounced);
     // An unreadable lamp keeps its Holds; only the outcome changes.
-    connect(worker, &SM_A::sig_DeviceError, this, [this](QString const&, QString const& serial) {
-        conclude(serial, Outcome::unreadable);
-    });
+    connect(worker, &SM_A::sig_DeviceError, this,
+            [this, run](QString const&, QString const& serial) {
+                run->end(serial);
+                conclude(serial, Outcome::unreadable);
+            });
     connect(worker, &SM_A::sig_FolderFull, this,
-            [this](QString const&, qint64, bool before_write, QString const& serial) {
+            [this, run](QString const&, qint64, bool before_write, QString const& serial) {
+                run->end(serial);
                 // before_write tells a write that was never started (folderFullWrite) from a read
                 // or check that could not be stored (folderFull).
                 conclude(serial, before_write ? Outcome::folderFullWrite : Outcome::folderFull);
@@ -121,22 +158,30 @@
     // A download refused or not started changes nothing on the lamp.
     connect(worker, &SM_A::sig_FwDownloadRefused, this,
             [this](QString const&, QString const& serial) { conclude(serial, Outcome::refused); });
-    connect(worker, &SM_A::sig_FwDownloading, this, [this](QString const& serial) {
+    connect(worker, &SM_A::sig_FwDownloading, this, [this, run](QString const& serial) {
+        run->start("write");
         Lamp& lamp = at(serial);
         lamp.underWay = UnderWay::writing;
         // Marked partly written as soon as the write starts, so a write that never reports its end
         // still counts as incomplete; downloadEnded raises this to writtenWhole.
         lamp.holds = Holds::writtenPartly; // from its first erased byte on
     });
-    connect(worker, &SM_A::sig_FwDownloaded, this, &LampAccount::downloadEnded);
-    connect(worker, &SM_A::sig_FwUploading, this,
-            [this](QString const& serial) { at(serial).underWay = UnderWay::readingBack; });
-    connect(worker, &SM_A::sig_FwUploadedMatches, this, [this](QString const& serial) {
+    connect(worker, &SM_A::sig_FwDownloaded, this, [this, run](bool whole, QString const& serial) {
+        run->end(serial);
+        downloadEnded(whole, serial);
+    });
+    connect(worker, &SM_A::sig_FwUploading, this, [this, run](QString const& serial) {
+        run->start("read-back");
+        at(serial).underWay = UnderWay::readingBack;
+    });
+    connect(worker, &SM_A::sig_FwUploadedMatches, this, [this, run](QString const& serial) {
+        run->end(serial);
         // holds is set before conclude, so a listener to concluded already sees the new state.
         at(serial).holds = Holds::verified;
         conclude(serial, Outcome::verified);
     });
-    connect(worker, &SM_A::sig_FwUploadedDiffers, this, [this](QString const& serial) {
+    connect(worker, &SM_A::sig_FwUploadedDiffers, this, [this, run](QString const& serial) {
+        run->end(serial);
         at(serial).holds = Holds::checkFailed;
         conclude(serial, Outcome::checkFailed);
     });
